The benchmark rows for the store-as list fill and the status bar's drop-down fill give only their own times. Nobody can tell how much of a fill is the engine's 1,000 snapshot reads and how much is the control's own work. Report on both rows the median and p99 of the same 1,000 bare reads without a recall, measured alongside the fill but kept out of its timing.

BM_StoreAsListFill and BM_StatusBarDropDownFill both go through Timed, which times each iteration and reports the median and p99 of the fill alone. The header comment says that either fill makes 1,000 reads, so a slow row can mean a slow engine or a slow list or menu, and the figures do not separate the two. The rebuild is better served, because the comment describes a floor of bare TQCGetSnapshotInfo calls taken in turn with it.

That floor cannot be reused as it stands. RecallThenBareReads starts with TQCRecallSnapshot, and neither fill recalls anything, so its time would overstate the floor by the cost of a recall. I therefore move the read loop into BareReads, and RecallThenBareReads becomes the recall, the step of next and a call to BareReads. The order of engine calls stays the same: with next at 999 it still recalls snapshot 999, sets next to 0 and reads numbers 0 to 999.

A separate benchmark row for the bare reads would be simpler, but it would run at another moment than the fills, and a change in machine load between the rows would distort the comparison. Taking the floor in turn with the fill avoids that, and the comment already describes this arrangement for the rebuild. So I add TimedWithFloor, which times the work, pauses the benchmark's timer, times BareReads and resumes. The pause matters because Google Benchmark's own mean must keep covering the fill alone. I leave Timed as it is, since it sits in a header that other benchmarks probably share and it knows nothing of snapshots.

As an illustration with made-up times, take three iterations whose fills last 40, 42 and 41 ms and whose bare reads last 30, 33 and 31 ms. Today the row shows median_ms 41 and p99_ms 42, and nothing about the engine's share. With the floor it shows the same two values plus floor_median_ms 31 and floor_p99_ms 33, so about 10 ms of the median belongs to the control. With few iterations the p99 is simply the slowest one, for the floor as much as for the fill.

The work passed in stays the same: the dialog is still built once outside the timing, and the wxMenu is still created and destroyed inside each timed call. One side effect is possible: the bare reads may leave the engine's data warm in the processor's cache for the next fill, so the fill times can shift slightly from earlier runs. The floor gets the same benefit from the fill before it, so I accept that. No unit test fits here; a run of the program should show both floor counters on the two fill rows, with median_ms and p99_ms still present. The header comment also needs to say what the fills are now compared with.

@@ -2,7 +2,8 @@
 // main window's stand-in with the real engine; beside it, as the floor, the same recall followed by
 // 1,000 bare TQCGetSnapshotInfo calls of the same engine, taken in turn with the rebuild (and on its
 // own row), the goal: the rebuild's p99 under 150 ms, and the grid's repaint that shows it. Also the
-// store-as list fill and the status bar's drop-down fill, 1,000 reads each.
+// store-as list fill and the status bar's drop-down fill, 1,000 reads each; beside either, as its
+// floor, the same 1,000 bare calls without a recall, taken in turn with the fill.
 #include "tests/app/TQAppBench.h"
 
 #include "app/snapshots/CStoreAsSnapDlg.h"
@@ -42,11 +43,9 @@
 
 using tq_app_bench::Timed;
 
-// The floor's work: a recall, then every snapshot read bare.
-void RecallThenBareReads(int& next)
+// The fills' floor: every snapshot read bare.
+void BareReads()
 {
-    TQCRecallSnapshot(Engine(), next);
-    next = (next + 1) % 1000;
     ZCTQ_SNAPSHOT_INFO info;
     for (int n = 0; n < 1000; ++n)
     {
@@ -54,6 +53,35 @@
         TQCGetSnapshotInfo(Engine(), n, &info);
     }
     benchmark::DoNotOptimize(info);
+}
+
+// The rebuild's floor: a recall, then every snapshot read bare.
+void RecallThenBareReads(int& next)
+{
+    TQCRecallSnapshot(Engine(), next);
+    next = (next + 1) % 1000;
+    BareReads();
+}
+
+// Times the work as Timed does and, in turn with it but outside the benchmark's own time, the bare
+// reads.
+template <typename Work> void TimedWithFloor(benchmark::State& state, Work work)
+{
+    std::vector<double> ms, floor;
+    for (auto _ : state)
+    {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        ms.push_back(tq_app_bench::MsSince(start));
+        state.PauseTiming();
+        start = std::chrono::steady_clock::now();
+        BareReads();
+        floor.push_back(tq_app_bench::MsSince(start));
+        state.ResumeTiming();
+    }
+    tq_app_bench::Percentiles(state, ms);
+    state.counters["floor_median_ms"] = tq_app_bench::MedianOf(floor);
+    state.counters["floor_p99_ms"] = tq_app_bench::P99Of(floor);
 }
 
 void BM_RecallThenUpdateSnapshotList(benchmark::State& state)
@@ -95,18 +123,18 @@
 void BM_StoreAsListFill(benchmark::State& state)
 {
     CStoreAsSnapDlg dialog(&gFrame->Frame(), 1, "Store As");
-    Timed(state, [&] { dialog.PopulateSnapshotList(); });
+    TimedWithFloor(state, [&] { dialog.PopulateSnapshotList(); });
 }
 
 void BM_StatusBarDropDownFill(benchmark::State& state)
 {
     CStatusBar& bar = *gFrame->Frame().m_pStatusBar;
-    Timed(state,
-          [&]
-          {
-              wxMenu menu;
-              benchmark::DoNotOptimize(bar.FillSnapshotMenu(menu));
-          });
+    TimedWithFloor(state,
+                   [&]
+                   {
+                       wxMenu menu;
+                       benchmark::DoNotOptimize(bar.FillSnapshotMenu(menu));
+                   });
 }
 
 BENCHMARK(BM_RecallThenUpdateSnapshotList)->Unit(benchmark::kMillisecond)->Iterations(30);
